The TemperatureConverter tests leave part of the class's contract unchecked. No test converts a scale to itself, although the header promises the input back bit for bit. No test calls convert twice on one converter, so the meaning of the stored result is unproven. At the edge of the double range, the conversions that must succeed are tried only with positive inputs, Kelvin to Fahrenheit is missing there, and Fahrenheit to Kelvin has only a lower bound. Please cover these cases, and the largest double of either sign overflowing on the way to Fahrenheit, so that a regression is noticed.

The header of TemperatureConverter makes two promises that these tests do not hold it to. It says that a scale converted to itself returns `value` bit for bit, and it describes `result` as the last conversion between two different scales. The table test builds a new converter for each row, calls convert once and compares both the returned double and `result` with the expected bits. That proves the two agree after one real conversion, but it says nothing about a same-scale call or about a second call on the same object.

The same-scale promise is easy to break without anyone noticing. Someone could route Kelvin to Kelvin through Celsius, for example, and most everyday values would still look right when printed. Only a bit comparison over awkward inputs exposes that. I therefore want zero of both signs, two ordinary decimal values, the smallest denormal, and the largest double of both signs, each tried on all three scales. EXPECT_SAME_DOUBLE already compares bits, so it distinguishes -0.0 from 0.0, which a plain equality check would not.

For `result`, the header gives me two facts to pin: it starts at 0, and a same-scale call is not a conversion between two different scales. A new converter that only converts a scale to itself must therefore still hold 0 in `result`. With DBL_MAX on Kelvin to Kelvin, the return value has to be DBL_MAX while `result` stays 0. No assertion covers that input today, so an implementation that stored DBL_MAX in `result` would pass.

The initial 0 alone is not enough, because an implementation could reset `result` to 0 on every same-scale call and still pass. So I also want a sequence on one converter built around 0. Celsius to Fahrenheit gives 32, and then Fahrenheit to Fahrenheit returns 0 and must leave 32 in `result`. Celsius to Kelvin then gives 273.15 and replaces the 32, and Kelvin to Celsius gives -273.15. Every call starts from the same 0, so the sequence would also fail if one call fed its output into the next.

That last point deserves a check in the table too. The converter keeps its input in `value`, separate from `result`, and convert is not const, so nothing in its signature rules out overwriting the input. One more bit comparison per row, between the row's input and the converter's `value`, covers this for each formula in the table. It belongs there because the loop already has both numbers at hand.

The range test has a different weakness. Its successful cases are Celsius to Fahrenheit at 9.9e307, and Fahrenheit to Celsius and to Kelvin at DBL_MAX, all with positive inputs. The Kelvin to Fahrenheit formula appears there only in rows that must throw. An overflow guard that rejected valid large Kelvin inputs, or valid large negative inputs on any of these formulas, would get past this test. I want each of the four formulas checked at both signs, since 9.9e307 times 1.8 is 1.782e308 in magnitude and still fits a double.

The Fahrenheit to Kelvin assertion is also weaker than it looks. It requires only that the converted DBL_MAX be greater than 9.9e307. If the formula lost its scaling factor and returned DBL_MAX itself, the check would still pass. The true value is DBL_MAX divided by 1.8, about 9.987e307, because the offsets are negligible at that size. Using EXPECT_NEAR with the tolerance of 1e305 that the neighbouring assertions use accepts only about 9.977e307 to 9.997e307. That range lies wholly above the old bound, so nothing that the old check caught is lost.

The throwing rows already include 1e308 and -1e308 for both formulas to Fahrenheit, but DBL_MAX appears only for Celsius. I complete the set with -DBL_MAX for Celsius and both signs for Kelvin. The counterpart is the pair of table rows where adding or subtracting 273.15 is lost in rounding and the largest double comes back. The same rounding applies to -DBL_MAX, so the exact expected result there is -DBL_MAX, and I can state it as bits rather than as an approximation.

I considered adding the same-scale cases as ordinary rows of the table, but that loop requires `result` to equal the returned double, which is exactly what must not hold for any of them except the input 0.0. A special case inside the loop would blur a simple check, so a separate test is clearer. For the range cases I keep individual assertions instead of another table, because eight short lines with the expected value beside the input are easy to read.

Some behaviour I leave alone on purpose. The header does not say what `result` holds after EOverflow is thrown, nor how convert treats infinities or NaN, so a test would turn a guess into a requirement. The converter itself does not change. The comment at the top of the file does have to change, because it says that each case calls convert with one pair of unit indices, and it describes the table test as comparing only the returned double and the stored result.

@@ -1,7 +1,8 @@
 /*
- * Checks the temperature formulas against exact expected bits, then the inputs at which they
- * overflow. Each case builds a TemperatureConverter around one input and calls convert with a pair
- * of unit indices; the table test compares both the returned double and the stored result. The
+ * Checks the temperature formulas against exact expected bits, then a scale converted to itself,
+ * the stored result across several conversions, and the inputs at which the formulas overflow. Each
+ * case builds a TemperatureConverter around one input and calls convert with pairs of unit indices;
+ * the table test compares the returned double, the stored result and the input left behind. The
  * expected bits depend on each formula's own sequence of extended steps, so rearranging one or
  * routing it through a third unit can change the last bit.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr UnitIndex kC = 0, kF = 1, kK = 2;
+constexpr UnitIndex kScales[] = {kC, kF, kK};
 
 struct TemperatureCase {
   UnitIndex from;
@@ -52,9 +54,11 @@
       {kK, kF, 0, 0xC07CBAB851EB851E},
       // Double arithmetic gives -9.904000000000003: visible at 15 digits.
       {kC, kF, -23.28, 0xC023CED916872B05},
-      // The offset is lost in rounding: the largest double comes back.
+      // The offset is lost in rounding: the largest double of either sign comes back.
       {kC, kK, DBL_MAX, bitsOf(DBL_MAX)},
+      {kC, kK, -DBL_MAX, bitsOf(-DBL_MAX)},
       {kK, kC, DBL_MAX, bitsOf(DBL_MAX)},
+      {kK, kC, -DBL_MAX, bitsOf(-DBL_MAX)},
   };
   for (const TemperatureCase& c : cases) {
     SCOPED_TRACE(testing::describe(c.value) + " from " + std::to_string(c.from) + " to " +
@@ -62,14 +66,49 @@
     TemperatureConverter converter(c.value);
     EXPECT_SAME_DOUBLE(testing::fromBits(c.expectedBits), converter.convert(c.from, c.to));
     EXPECT_SAME_DOUBLE(testing::fromBits(c.expectedBits), converter.result);
+    // The input survives, so the same converter can serve another pair.
+    EXPECT_SAME_DOUBLE(c.value, converter.value);
   }
+}
+
+TEST(TemperatureConverter, AScaleToItselfReturnsTheInputBitForBit) {
+  // Nothing may round, overflow or lose the sign of zero.
+  const double inputs[] = {0.0, -0.0, 98.6, -459.67, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX};
+  for (const double input : inputs) {
+    for (const UnitIndex scale : kScales) {
+      SCOPED_TRACE(testing::describe(input) + " from " + std::to_string(scale) + " to itself");
+      TemperatureConverter converter(input);
+      EXPECT_SAME_DOUBLE(input, converter.convert(scale, scale));
+      // Only a conversion between two different scales is stored.
+      EXPECT_SAME_DOUBLE(0.0, converter.result);
+    }
+  }
+}
+
+TEST(TemperatureConverter, ResultHoldsTheLastConversionBetweenDifferentScales) {
+  // Every call starts from the same 0, whatever the call before it gave.
+  TemperatureConverter converter(0.0);
+  EXPECT_SAME_DOUBLE(32.0, converter.convert(kC, kF));
+  EXPECT_SAME_DOUBLE(32.0, converter.result);
+  EXPECT_SAME_DOUBLE(0.0, converter.convert(kF, kF));
+  EXPECT_SAME_DOUBLE(32.0, converter.result);
+  EXPECT_SAME_DOUBLE(273.15, converter.convert(kC, kK));
+  EXPECT_SAME_DOUBLE(273.15, converter.result);
+  EXPECT_SAME_DOUBLE(-273.15, converter.convert(kK, kC));
+  EXPECT_SAME_DOUBLE(-273.15, converter.result);
 }
 
 TEST(TemperatureConverter, OnlyTheTwoFormulasToFahrenheitOverflow) {
   // 9.9e307 * 1.8 is 1.782e308, just under DBL_MAX at about 1.798e308.
   EXPECT_NEAR(1.782e308, TemperatureConverter(9.9e307).convert(kC, kF), 1e305);
+  EXPECT_NEAR(-1.782e308, TemperatureConverter(-9.9e307).convert(kC, kF), 1e305);
+  EXPECT_NEAR(1.782e308, TemperatureConverter(9.9e307).convert(kK, kF), 1e305);
+  EXPECT_NEAR(-1.782e308, TemperatureConverter(-9.9e307).convert(kK, kF), 1e305);
+  // DBL_MAX / 1.8 is about 9.987e307.
   EXPECT_NEAR(9.987e307, TemperatureConverter(DBL_MAX).convert(kF, kC), 1e305);
-  EXPECT_GT(TemperatureConverter(DBL_MAX).convert(kF, kK), 9.9e307);
+  EXPECT_NEAR(-9.987e307, TemperatureConverter(-DBL_MAX).convert(kF, kC), 1e305);
+  EXPECT_NEAR(9.987e307, TemperatureConverter(DBL_MAX).convert(kF, kK), 1e305);
+  EXPECT_NEAR(-9.987e307, TemperatureConverter(-DBL_MAX).convert(kF, kK), 1e305);
   struct OverflowCase {
     UnitIndex from;
     UnitIndex to;
@@ -78,7 +117,8 @@
   // 1e308 * 1.8 is 1.8e308, just past DBL_MAX; the offsets are far too small to matter at this
   // size.
   const OverflowCase overflowing[] = {
-      {kC, kF, 1e308}, {kC, kF, -1e308}, {kK, kF, 1e308}, {kK, kF, -1e308}, {kC, kF, DBL_MAX},
+      {kC, kF, 1e308},   {kC, kF, -1e308},   {kK, kF, 1e308},   {kK, kF, -1e308},
+      {kC, kF, DBL_MAX}, {kC, kF, -DBL_MAX}, {kK, kF, DBL_MAX}, {kK, kF, -DBL_MAX},
   };
   for (const OverflowCase& c : overflowing) {
     SCOPED_TRACE(testing::describe(c.value) + " to Fahrenheit from " + std::to_string(c.from));
